The bonus screen tests score answers only on points that start at zero. An answer that earns 0 therefore passes even if the screen ignores it. In a contest, operators correct themselves: they withdraw a claim, lower a count, or come back later and change the multiplier. The tests should show that a later answer replaces the earlier one in each of the twelve categories, within one visit and on a later visit. They should check the category's points, the total and the menu row, and that a multiplier chosen again reaches the contest header.

The loop over the categories builds a fresh Harness and a fresh FieldDayBonus for each case, and its comment says why: the check that sums all twelve categories needs the other eleven to be zero. That is a sound reason, but it has a cost. FieldDayBonus starts with every entry of points at zero, so a case whose expected points are 0 finds the value it expects before any key is pressed.

Take category A answered with N on fresh points. Under the present checks the sum is compared with 0 and bonus.total is compared with 0. A screen that stores the points for Y and does nothing at all for N satisfies both. The test cannot tell "N scores 0" from "N is ignored", and the difference matters to an operator who pressed Y by mistake and wants to take the claim back.

The same gap exists for counts. If the screen kept the larger of two answers, or added the second to the first, a single answer on zero points would not show it. So the missing situation is a category that already holds points when its question is answered. The contract in the header supports testing it: the answers go into bonus, with the total as the screen last showed it. An answer that goes in has to replace what was there.

One way would be to seed the existing loop with a non-zero value for the category. I decide against that, because the loop's job is to check the question and the score from a clean start, and its sum check is easy to read for that reason. A seeded variant of the same loop would need either a second pass around all of it or the loss of the clean start. I leave the cases as they are, and the comment there says what a zero does and does not prove.

Instead I want a separate test in which each case answers the same category twice in one visit. It has a first answer with its points and a second answer with its points. All twelve categories appear. The yes-or-no ones go from 100 to 0. The transmitters, the relayed messages and the QST stations each get two cases, one going down to a smaller non-zero figure and one going down to zero.

With A answered Y and then N, the screen has to show 100 points after the first answer and 0 after the second. The hypothetical screen that ignores N leaves bonus.points at 100 for A and fails. With B answered 9 and then 4, the figure has to go from 900 to 400. A screen that adds gives 1300, and one that keeps the larger figure gives 900, so both of those mistakes are caught as well.

The state between the two answers needs its own check, or a first answer that never registered would make the second one look like a correction when it is only a first answer. A Do step runs when the screen asks for its next key, so that is where I compare the row and the total. I look only at the screen there and leave the FieldDayBonus fields for after the run, when the function has returned and its results are final.

Each of these cases also holds a claim of 100 in the next category, wrapping from L back to A. That claim must still be 100 at the end, and the total must be the second answer's points plus 100. This catches a correction that clears the whole list, and it keeps the expected total above zero even when the answer scores nothing.

The row check itself can be sharper. Today it reads from column 35 exactly as many cells as the expected number text takes, and leaves out the word that follows. If the row showed 700 and the expected figure were 70, the read would return a blank and the digits 70, and the check would pass. Corrections make figures shorter, so this is exactly where a leftover digit would appear.

I therefore compare the number text together with the word Points. For 70 the expected text becomes a blank, 70, another blank and Points. A row showing 700 gives a third digit where the blank should be, and the check fails. The word comes one blank after the last digit whatever the length of the figure, so one small helper can serve the category loop and the tests that follow. A second helper does the same for the total, whose label starts at row 14, column 55.

The relay count deserves one extra touch because it has a path the others lack: a refused answer is asked for again. Its cases now start from a claim of 50, which none of the accepted counts earns; they earn 70, 20 and 100. That way the accepted count has to overwrite something after the refusals, and the total and the shown row are compared too. The expected points and beep counts do not change.

A later visit is a different route to the same correction, since the function is entered again with the FieldDayBonus it filled before. I run the screen twice in one script. The first visit claims A, nine transmitters and L, for a total of 1100. The second answers B with 4 and L with N, and has to end at 500 with A untouched. The existing test for a stored total only draws and leaves, so it never changes a claim that was carried over.

The contest header needs the same treatment for the multiplier. The present test ends with the slot at offset 102 holding the digit 5 and three blanks. I open the options menu again on the same state, withdraw A and choose 2. The setting must then be 2, the total 0, and the slot the digit 2 followed by three blanks, with the record length and the contest name as before. This shows that the header is written again on a second visit and not only on the first.

I deliberately do not pin down whether an unexpected key such as X beeps when it scores 0, because nothing I rely on settles that. I also do not compare the cells after the word Points, where the end of a longer line could remain if the screen did not clear it; it probably redraws the whole row, but that is a separate question. Everything else follows from scores the tests already expect and from the header's description, so these checks should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The "FIELD DAY BONUS POINTS" screen: the whole screen after a few
 // answers, the points of every category's answers, the relay count's
-// questions, the multiplier keys, the keys that only beep, and the
-// multiplier kept in the contest header when the screen is left.
+// questions, the claims corrected by a later answer, the multiplier keys,
+// the keys that only beep, and the multiplier kept in the contest header
+// when the screen is left.
 #include "logger/field_day_bonus.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
   int n = 0;
   for (const auto& s : h.speaker.sounds) n += s.kind == RecordingSpeaker::Sound::kBeep;
   return n;
+}
+
+// Checks the figure on the menu row of category `key`. The menu rows start at row 4 for A, so J,
+// nine letters on, is read at row 4 + 9 = 13. The word after the figure is compared too, so that a
+// digit left over from a longer figure is noticed.
+void ExpectPointsShown(const Harness& h, char key, int64_t points) {
+  const std::string expected = NumberText(points) + " Points";
+  EXPECT_EQ(h.Text(4 + key - 'A', 35, static_cast<int>(expected.size())), expected)
+      << "category " << key;
+}
+
+// Checks the total at the right of the menu, with the blank that follows its last digit.
+void ExpectTotalShown(const Harness& h, int64_t total) {
+  const std::string expected = "Total Bonus Points:" + NumberPrint(total);
+  EXPECT_EQ(h.Text(14, 55, static_cast<int>(expected.size())), expected);
 }
 
 // The keys mix small and capital letters because menu letters and answers work in either case. The
@@ -119,7 +135,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(1, c.key) + " " + c.answer);
     // A fresh harness and fresh points for each case keep one answer's score from reaching the
-    // next, which the sum check below depends on.
+    // next, which the sum check below depends on. An answer that scores 0 therefore finds a zero
+    // already there; that it also clears an earlier claim is shown by
+    // LaterAnswerReplacesTheEarlierOne.
     Harness h;
     FieldDayBonus bonus;
     int64_t multiplier = 1;
@@ -147,10 +165,7 @@
     // other eleven at zero.
     EXPECT_EQ(std::accumulate(bonus.points.begin(), bonus.points.end(), int64_t{0}), c.points);
     EXPECT_EQ(bonus.total, c.points);
-    // The menu rows start at row 4 for A, so J, nine letters on, is read at row 4 + 9 = 13. The
-    // width read is that of the expected figure, which leaves out the word that follows it.
-    EXPECT_EQ(h.Text(4 + c.key - 'A', 35, static_cast<int>(NumberText(c.points).size())),
-              NumberText(c.points));
+    ExpectPointsShown(h, c.key, c.points);
     EXPECT_EQ(multiplier, 1);
   }
 }
@@ -176,12 +191,68 @@
     Harness h;
     FieldDayBonus bonus;
     int64_t multiplier = 1;
+    // An earlier claim of 50, which none of the accepted counts earns, has to give way to them.
+    bonus.points[4] = 50;
     // Every answer must go to the question. If a refused one closed it early, the next digits
     // would reach the menu, where a digit beeps, and the beep count would come out wrong.
     h.keys.Press('E').Type(c.answers).Press('N');
     EXPECT_TRUE(h.Run([&] { FieldDayBonusScreen(h.platform, bonus, multiplier); }));
     EXPECT_EQ(bonus.points[4], c.points);
+    EXPECT_EQ(bonus.total, c.points);
+    ExpectPointsShown(h, 'E', c.points);
     EXPECT_EQ(Beeps(h), c.beeps);
+  }
+}
+
+// A later answer to the same question takes the place of the earlier one: a claim is withdrawn, and
+// a smaller count lowers the points.
+TEST(FieldDayBonusTest, LaterAnswerReplacesTheEarlierOne) {
+  // Each row answers one category twice in the same visit. The second answer always earns less, so
+  // a screen that added the two or kept the larger would be found out.
+  struct {
+    char key;
+    const char* first;
+    int64_t first_points;
+    const char* second;
+    int64_t second_points;
+  } kCases[] = {
+      {'A', "Y", 100, "N", 0},
+      {'B', "9", 900, "4", 400},
+      {'B', "4", 400, "X", 0},
+      {'C', "Y", 100, "N", 0},
+      {'D', "Y", 100, "1", 0},
+      {'E', "15\r", 100, "7\r", 70},
+      {'E', "7\r", 70, "0\r", 0},
+      {'F', "Y", 100, "N", 0},
+      {'G', "Y", 100, "N", 0},
+      {'H', "Y", 100, "N", 0},
+      {'I', "Y", 100, "N", 0},
+      {'J', "9", 180, "3", 120},
+      {'J', "3", 120, "0", 0},
+      {'K', "Y", 100, "N", 0},
+      {'L', "Y", 100, "N", 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(1, c.key) + " " + c.first + " " + c.second);
+    Harness h;
+    FieldDayBonus bonus;
+    int64_t multiplier = 1;
+    // The next category, A after L, holds a claim that the correction must leave alone.
+    const size_t own = static_cast<size_t>(c.key - 'A');
+    const size_t other = (own + 1) % bonus.points.size();
+    bonus.points[other] = 100;
+    // The first answer has to be on the screen before the second one can replace it.
+    h.keys.Press(c.key).Type(c.first).Do([&] {
+      ExpectPointsShown(h, c.key, c.first_points);
+      ExpectTotalShown(h, c.first_points + 100);
+    });
+    h.keys.Press(c.key).Type(c.second).Press('N');
+    EXPECT_TRUE(h.Run([&] { FieldDayBonusScreen(h.platform, bonus, multiplier); }));
+    EXPECT_EQ(bonus.points[own], c.second_points);
+    EXPECT_EQ(bonus.points[other], 100);
+    EXPECT_EQ(bonus.total, c.second_points + 100);
+    ExpectPointsShown(h, c.key, c.second_points);
+    ExpectTotalShown(h, c.second_points + 100);
   }
 }
 
@@ -226,6 +297,29 @@
   EXPECT_EQ(h.Text(15, 55, 22), "Your Multiplier is: 5 ");
 }
 
+// The claims of one visit can be corrected on the next: B is lowered from 900 to 400, L is
+// withdrawn, and A, which is not asked again, keeps its 100.
+TEST(FieldDayBonusTest, NextVisitCorrectsEarlierClaims) {
+  Harness h;
+  FieldDayBonus bonus;
+  int64_t multiplier = 1;
+  int64_t first_total = 0;
+  // The last N of each text leaves the screen; the one before it in the second answers L.
+  h.keys.Type("AYB9LYN").Type("B4LNN");
+  EXPECT_TRUE(h.Run([&] {
+    FieldDayBonusScreen(h.platform, bonus, multiplier);
+    first_total = bonus.total;
+    FieldDayBonusScreen(h.platform, bonus, multiplier);
+  }));
+  EXPECT_EQ(first_total, 1100);
+  EXPECT_EQ(bonus.points, (std::array<int64_t, 12>{100, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(bonus.total, 500);
+  ExpectPointsShown(h, 'A', 100);
+  ExpectPointsShown(h, 'B', 400);
+  ExpectPointsShown(h, 'L', 0);
+  ExpectTotalShown(h, 500);
+}
+
 // O is the letter just past the last menu entry, 9 is valid only as an answer, and the space and
 // F1 complete the four keys, each worth one beep. An equal screen generation before and after them
 // shows that a refused key draws nothing.
@@ -272,6 +366,17 @@
   // shifting the other fields.
   ASSERT_EQ(header.size(), static_cast<size_t>(kHeaderLength));
   EXPECT_EQ(header.substr(102, 4), "5   ");
+  EXPECT_EQ(header.substr(10, 26), Fit("FIELD DAY", 26));
+
+  // The menu is opened once more: the claim for A is withdrawn and the multiplier chosen again, and
+  // the header has to follow the second choice as it did the first.
+  h.keys.Press('p').Type("ANM2N").Press(' ');
+  EXPECT_TRUE(h.Run([&] { RunOptionsMenu(h.platform, state); }));
+  EXPECT_EQ(state.settings.fd_multiplier, 2);
+  EXPECT_EQ(state.score.field_day.total, 0);
+  header = h.FileBytes(path);
+  ASSERT_EQ(header.size(), static_cast<size_t>(kHeaderLength));
+  EXPECT_EQ(header.substr(102, 4), "2   ");
   EXPECT_EQ(header.substr(10, 26), Fit("FIELD DAY", 26));
 }
 
